The batch test for the f12 pairs promises more than it checks. Its comment speaks of a batch of 16, but it runs 12 samples. It compares only the first output with single-sample runs, skips NaN results, and looks at one element past the batch. A fault in a second output could pass.

Please make the test hold both outputs to that promise, except the derivative's second output, which has no source here. Also check that both modulo members start again correctly within one full batch, and add chosen points for the motions, atan & tgt and Cubic Clip.

The weak spot is `MarkersAndBatches`. Its comment says that a masked sample gives the marker on both outputs, that one batch of 16 equals sixteen batches of 1, and that only the batch's samples are written. The body keeps the first promise for the members it can, but it falls short on the other two, so a reader who trusts the comment thinks the pairs are better covered than they are.

Batch equality is the largest gap. Both runs use a batch length of 12, and the loop that follows compares `whole1[i]` with `h.at(x.data[i], 0, 0)` for `i` below 12. `whole2` is read once, at index 3, to see the marker. A member that computed its second output from the first sample for every unmasked element would pass this test today, even though the second output is half of what a pair member delivers.

The input values show what is left out. The input block is filled with `-3.1 + 0.41 * i` for all 16 elements, so element 12 is 1.82 and element 15 is 3.05. With a batch of 12, the last value evaluated is the one at index 11, which is 1.41, and the last four inputs are prepared for nothing. With a full batch they are evaluated and compared with single-sample runs on both outputs.

The check for stray writes has the same shape. Both output blocks are seeded with 777, yet only `whole1[12]` is compared afterwards. A compute function that wrote 0 into element 13 of the first output, or into element 12 of the second, would go unnoticed. The harness header says that elements from `n` on are what the block held before, so I can expect 777 at indices 12 to 15 for each output I look at.

To cover both outputs without writing everything twice, I loop over the output number inside the loop over ids. Seeding has to move into that inner loop, because a full batch of 16 now overwrites the whole block. Each pass therefore seeds its own output block, runs 12 samples to look at the tail, and then runs all 16 for the comparison. Keeping the run of 12 matters, since a full batch leaves no tail to inspect.

The member with id 8 needs care. The existing comment says that the derivative without a source copies only output 1, and the present code leaves this id out of both marker checks. Its second output has no promised value here, so I examine only its first output, and I keep it out of the marker check exactly as now. Asserting anything about its second output would be a guess about how it behaves without a source.

NaN also deserves better than being skipped. At present, when `whole1[i]` is NaN the comparison is dropped, so a single-sample run could return any number at that point. The same sample evaluated twice should give NaN both times. I put this rule in a small helper that expects equality for ordinary values and infinities, and NaN on both sides otherwise. It stays separate from `expectValue`, because that function allows for rounding, while the batch comparison is exact today and should stay exact.

For the single-sample side I feed `KVtestInput::fill(x.data[i])` with batch length 1 instead of calling `h.at`. The reason is Math log & exp, which scales by A squared for per-sample input and by A for uniform input according to the case table. `fill` is declared as a per-sample block, so both sides of the comparison certainly take the same path. The `h.at` declaration does not state which kind of input it feeds. For output 1 this remains the same exact comparison of one sample against the batch.

The second need is a check of absolute values across a batch. The chosen-point test feeds one value to all four samples, so it cannot show that neighbouring samples get their own results, and comparing a batch with single runs cannot show that the values are right. The two modulo members suit this well, because unit steps from 0.5 to 15.5 take them through several restarts in 16 samples.

For Modulo with A 2, B 0 and C 3, the case at 5.5 already fixes the pair as 1.5 and 2. At 6.5 the remainder is 0.5 and the index, having reached 3, returns to 0. Over the batch the first output is `i % 2 + 0.5` and the second is `i / 2 % 3`. For 5.5, where `i` is 5, this gives 1.5 and 2 again, so the sweep agrees with the known point. Nothing at present checks the index returning to 0 with a modulus of 3.

For Integer Modulo I use A 8, B 1 and C 0.25, the parameters of the existing two-frequency case. At 12.5 that case expects 5 and 4, and the formulas `i % 8 + 1` and `i / 4 + 1` give the same pair for `i` equal to 12. At 8.5 the first output has to be back at 1 while the second is 3. I keep the sweep to non-negative inputs, since the only negative point known for this member is the one just below 0, and I would rather not extrapolate the wrap further down.

The remaining additions are chosen points that follow from neighbouring cases. Circular motion with A 2 and unit frequencies is at (-2, 0) after half a turn and at (0, 2) for minus a quarter turn, while today its row covers only plus a quarter turn. Linear motion at angle 0 goes to (3, 0), which exercises the cosine that the angle of `kPi / 2` reduces to almost nothing, and a negative input reverses it. Atan and tangent are both odd, so -1 mirrors the values at 1.

Cubic Clip with A 2 should be fully clipped at 0.75, because A times x is 1.5, which is above 1. The first output is then 4 and the second remains 0.75. Together with the existing point at 0.25 this pins A as a factor on the input beyond the middle of the ramp as well. I also state where the circular path in `CircularMotionIsAClockwiseCircle` starts: the radius and direction checks alone would accept a circle that begins anywhere whose angle does not wrap, whereas at input 0 it should be at (1.5, 0).

I considered running every chosen point a second time with uniform input, since the table has a `uniform` flag and only two rows set it. Those two rows show that uniform input can change the result: the exponential changes its scale, and the marker is computed instead of passed through. Assuming the other members agree between the two paths would assert something these checks do not establish, so I leave that alone. Output 1's existing guarantees remain, and the file's opening comment should mention the modulo sweeps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // f12 pairs at chosen points: moduli on both sides of 0 and with a stored
-// modulus of 0, the uniform-input paths, Math log & exp's two scales, and
-// what every member does with markers and batches.
+// modulus of 0, moduli that start again within one batch, the uniform-input
+// paths, Math log & exp's two scales, and what every member does with markers
+// and batches.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -37,13 +38,19 @@
     {"Integer Modulo, two frequencies", 9, 8, 1, 0.25, 12.5, false, 5, 4},
     {"Integer Modulo, stored A 0 counts as 1", 9, 0, 1, 1, 12.5, false, 1, 1},
     {"Circular motion", 3, 2, 1, 1, kPi / 2, false, 2 * std::cos(kPi / 2), -2},
+    {"Circular motion, half a turn", 3, 2, 1, 1, kPi, false, -2, 0},
+    {"Circular motion, backwards", 3, 2, 1, 1, -kPi / 2, false, 0, 2},
     {"Linear motion", 2, kPi / 2, 2, -1, 1.5, false, 3 * std::cos(kPi / 2), 3},
+    {"Linear motion at angle 0", 2, 0, 2, -1, 1.5, false, 3, 0},
+    {"Linear motion, backwards", 2, 0, 2, -1, -1.5, false, -3, 0},
     {"Math atan & tgt", 5, 2, -1, -1, 1, false, 2 * std::atan(1.0), 2 * std::tan(1.0)},
+    {"Math atan & tgt at -1", 5, 2, -1, -1, -1, false, -2 * std::atan(1.0), -2 * std::tan(1.0)},
     {"Math log & exp scales by A squared", 6, 2, -1, -1, 1, false, 0, 4 * kE},
     {"Math log & exp, uniform input scales by A", 6, 2, -1, -1, 1, true, 0, 2 * kE},
     {"Math log & exp at 0", 6, 1, -1, -1, 0, false, -std::numeric_limits<double>::infinity(), 1},
     {"Cubic Clip below 0", 7, 1, 0, 4, -0.5, false, 0, -0.5},
     {"Cubic Clip inside", 7, 2, 0, 4, 0.25, false, 2, 0.25},
+    {"Cubic Clip, A 2 clips at 0.75", 7, 2, 0, 4, 0.75, false, 4, 0.75},
     {"Cubic Clip above 1", 7, 1, 0, 4, 3, false, 4, 3},
     {"Set Constant ignores a masked input", 0, 1.5, -2, -1, M, false, 1.5, -2},
     {"Cubic Clip, uniform marker computed", 7, 1, 0, 4, M, true, 4, M},
@@ -56,6 +63,16 @@
     EXPECT_EQ(got, expected);
   } else {
     EXPECT_NEAR(got, expected, 1e-12 * (1 + std::fabs(expected)));
+  }
+}
+
+// Two evaluations of the same sample: equal, or NaN both times.
+void expectSameSample(double got, double expected)
+{
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  } else {
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -84,6 +101,9 @@
   h.bind(kFamily12, 3);
   h.setParams(1.5, 2, 2);
   h.prepare();
+  // At 0 it is on the x axis.
+  expectValue(h.at(0, 0, 0), 1.5);
+  expectValue(h.at(0, 0, 1), 0);
   double lastAngle = 0;
   for (int k = 0; k < 8; ++k) {
     const double x = 0.1 * k;
@@ -97,9 +117,40 @@
   }
 }
 
-// Every member except Set Constant and the compiled tree, per sample: a
-// masked sample gives the marker on both outputs, one batch of 16 equals
-// sixteen batches of 1, and only the batch's samples are written.
+// The two modulo members over one batch of unit steps from 0.5 to 15.5: every
+// sample gets its own values, which start again at the modulus.
+TEST(F12Pairs, ModuliStartAgainWithinABatch)
+{
+  KVmemberHarness h;
+  KVtestInput x;
+  for (int i = 0; i < kBatchCapacity; ++i)
+    x.data[i] = i + 0.5;
+
+  h.bind(kFamily12, 1);
+  h.setParams(2, 0, 3);
+  h.prepare();
+  const KVbatch rest = h.run(x, KVtestInput{}, kBatchCapacity, 0);
+  const KVbatch index = h.run(x, KVtestInput{}, kBatchCapacity, 1);
+
+  h.bind(kFamily12, 9);
+  h.setParams(8, 1, 0.25);
+  h.prepare();
+  const KVbatch fast = h.run(x, KVtestInput{}, kBatchCapacity, 0);
+  const KVbatch slow = h.run(x, KVtestInput{}, kBatchCapacity, 1);
+
+  for (int i = 0; i < kBatchCapacity; ++i) {
+    SCOPED_TRACE(i);
+    expectValue(rest[i], i % 2 + 0.5);
+    expectValue(index[i], i / 2 % 3);
+    expectValue(fast[i], i % 8 + 1);
+    expectValue(slow[i], i / 4 + 1);
+  }
+}
+
+// Every member except Set Constant and the compiled tree, per sample, on both
+// outputs (the derivative on output 1 only, without the marker check): a
+// masked sample gives the marker, one batch of 16 equals sixteen batches of 1,
+// and a batch of 12 writes only its own samples.
 TEST(F12Pairs, MarkersAndBatches)
 {
   KVmemberHarness h;
@@ -111,20 +162,26 @@
     for (int i = 0; i < kBatchCapacity; ++i)
       x.data[i] = -3.1 + 0.41 * i;
     x.data[3] = M;
-    for (int k = 0; k < 2; ++k)
+    // The derivative without a source copies only output 1.
+    const int outputs = id == 8 ? 1 : 2;
+    for (int k = 0; k < outputs; ++k) {
+      SCOPED_TRACE(k == 0 ? "output 1" : "output 2");
       for (double& v : g->outputs[k])
         v = 777;
-    const KVbatch whole1 = h.run(x, KVtestInput{}, 12, 0);
-    const KVbatch whole2 = h.run(x, KVtestInput{}, 12, 1);
-    EXPECT_EQ(whole1[12], 777);
-    if (id != 8) {  // the derivative without a source copies only output 1
-      EXPECT_EQ(whole1[3], M);
-      EXPECT_EQ(whole2[3], M);
-    }
-    for (int i = 0; i < 12; ++i) {
-      const double one1 = h.at(x.data[i], 0, 0);
-      if (!std::isnan(whole1[i])) {
-        EXPECT_EQ(one1, whole1[i]) << i;
+      const KVbatch part = h.run(x, KVtestInput{}, 12, k);
+      for (int i = 12; i < kBatchCapacity; ++i)
+        EXPECT_EQ(part[i], 777) << i;
+      const KVbatch whole = h.run(x, KVtestInput{}, kBatchCapacity, k);
+      if (id != 8) {
+        EXPECT_EQ(part[3], M);
+        EXPECT_EQ(whole[3], M);
+      }
+      for (int i = 0; i < kBatchCapacity; ++i) {
+        SCOPED_TRACE(i);
+        const KVbatch one = h.run(KVtestInput::fill(x.data[i]), KVtestInput{}, 1, k);
+        expectSameSample(one[0], whole[i]);
+        if (i < 12)
+          expectSameSample(part[i], whole[i]);
       }
     }
   }
